The stock import benchmark only prints its p50s and p95s, so judging a change to the import means copying numbers from two terminals and guessing whether a difference is noise. Let a run be kept with `--save=FILE` and a later one be set beside it with `--compare=FILE`. The comparison covers the plan, commit and undo with their floors, waits and peak memory, and says where the rounds of the two runs do not overlap. Runs on a different shop size must be refused before any measuring starts, as must unreadable files. Without these options the output stays as it is.

The benchmark collects a sample per round for each step and then reduces those samples to text. The end of `main` prints a p50 and a p95 for the plan, the commit and the undo, followed by the floor of each and the ratio to it. After that the samples are gone. The benchmark exists to judge changes to the import, and such a judgement needs two runs, yet nothing in the program can hold the first run until the second one is made.

The printed percentiles are also thin evidence. `percentile` takes the nearest rank, and the default is four rounds, of which the first is left out. With three samples left, the p95 is simply the largest one. Someone who compares two printed p50s by eye cannot tell whether the rounds of the two runs overlap, because the smallest sample is never printed. So the raw samples should be saved, not the percentiles.

A second obstacle is how the results are held. A `Step` has the wall times, the lock waits and the counter's waits, but the floors live in separate vectors in `main`: `floors`, `commit_floors`, `undo_floors` and `undo_checkpoints`. Three similar blocks of printing code then pair each vector with its step. Saving a run on top of that would mean a fourth place that knows which floor belongs to which step. I move the floors into `Step` as `floor`, and the undo's checkpoint times as `floor_checkpoint`. One function, `report_floor`, then prints the floor of any step.

That part must not alter the output. The three present format strings differ only in the words inside the brackets after "floor", so `report_floor` takes those words as an argument and keeps the rest of the text, including the zero ratio when a floor percentile is not above zero. The checkpoint line follows only when `floor_checkpoint` has samples. Only the undo fills that vector, so the line still appears once, after the undo's floor.

For the saved form I choose plain text: a header line with a version, a line describing the setup, then one line per measure with its name and its samples. JSON would need either a library that this benchmark does not use or a hand-written parser. The text form can be read back with `std::istringstream` and looked at directly. Samples are written with three decimals, which is a microsecond for the times and far below anything the comparison prints.

Two runs are comparable only if they measured the same thing. The setup line therefore holds the row count of the list and all six counts of `ShopSize`, and `--compare=` refuses a file whose line differs, printing both lines. The round count itself is not part of it, since four rounds and eight rounds compare well. There is one exception: with a single round, the only sample is the cold one. The setup line therefore ends in `rounds=cold` for one round and `rounds=warm` otherwise, so a cold time is never set against warm ones.

The order of the checks matters, because making or copying a shop and running the rounds can take a long time. The saved run is read and its setup compared directly after the shop size is known, before the scratch folder is made. The `--save=` path is tried at the same point by opening it for appending, which leaves existing content alone. The same file can therefore serve both options: it is read first and replaced only at the end. One consequence is that a run which fails midway can leave a new, empty file behind. `read_run` then refuses that file for want of the header.

Parsing the options needs some care, because `main` decides whether a size was asked for by comparing `argc` before and after `take_shop_size`. `take_flag` removes what it finds from `argv`, so I take the two new options next to `--explain`, before `given` is recorded. If they were taken between those two points, the small default shop would be mistaken for a requested size. An option with nothing after the equals sign gives an empty path and counts as absent.

The comparison prints, for each measure, the p50 with the lowest and highest sample for both runs, then the relative change. It adds "higher" or "lower" only when the two ranges do not overlap. A fixed threshold such as five percent would be simpler, but a right threshold for a commit's wall time is hardly right for the longest wait of a counter, while the ranges adapt to the noise of each measure. When either run has fewer than two samples for a measure, as for peak memory, there is no range to speak of, and no word is printed.

This rule is a hint and not a test. With three samples on each side, two of the twenty possible orderings are disjoint by chance alone, and about twenty measures are compared at once, so a stray "higher" is to be expected now and then. More rounds make the word firmer. For that reason the comparison does not influence the exit code, which stays a matter of refusals and failures.

A separate line per step compares the ratio of the wall time to the floor. Suppose, with made-up numbers, that the saved commit samples are 900, 610, 640 and 620 ms with warm floors of 400, 410 and 420 ms, and the new ones are 880, 650, 700 and 690 ms with warm floors of 450, 460 and 470 ms. Today the first run prints p50 620 and p95 640 and the second prints p50 690 and p95 700, and the reader has to keep both outputs to see anything.

With the comparison, the commit's wall line shows 620.0 (610.0 to 640.0) against 690.0 (650.0 to 700.0), +11.3% and "higher". The floor line rises from 410.0 to 460.0, +12.2%, also "higher". The ratio goes from 1.51 to 1.50. Together these say that the machine was slower and the import was not. The wall time alone would have suggested a regression, which is why the floors have to be saved with the steps.

Some smaller cases follow. When the counter has nothing to sell, its longest waits are zero in both runs, so the relative change prints "-" instead of dividing by zero. A measure absent from the saved file gets a line saying so. A line with a name but no samples, or with text where a number belongs, makes `read_run` refuse the whole file, because a half-read baseline would be worse than none. The final write happens after the scratch folder is removed, so a full disk at that moment still leaves no shop copy behind, and it ends the program with status 1.

What deserves pinning down is the round trip: a run saved and then compared with itself shows +0.0% wherever the p50 is above zero, and neither "higher" nor "lower". Beyond that, a saved run of another size, a single-round run against a four-round one, and a truncated header should each end with status 1 before the shop is copied. A run without the new options should print the same lines as now, with the same wording and in the same order.

@@ -13,12 +13,20 @@
 //   stock_import_bench [shop size options, see synthetic_shop.hpp: 20,000 medicines by default;
 //                      --medicines=300000 for the default shop]
 //                      [--rounds=N (4)] [--explain: the query plans of a commit and its undo]
+//                      [--save=FILE: keeps every round's samples, for a later --compare]
+//                      [--compare=FILE: sets this run beside a saved one of the same shop size;
+//                      a file that is not one is refused before anything is measured]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,9 +95,11 @@
   std::thread thread_;
 };
 
-// What one step took in each round.
+// What one step took in each round, and its floor.
 struct Step {
   std::vector<double> wall, lock_wait, longest_bill, longest_quote;
+  std::vector<double> floor;             // the same work by bare SQL
+  std::vector<double> floor_checkpoint;  // the part of it that is the checkpoint; the undo's only
   std::int64_t bills = 0;
   long peak_mb = 0;
 };
@@ -286,11 +296,155 @@
               bench::percentile(quote, 0.50), bench::percentile(quote, 0.95), step.longest_quote.front());
 }
 
+// The step's floor and its ratio to it; `what` says what the bare SQL does.
+void report_floor(const char* what, const Step& step) {
+  const auto wall = warm(step.wall), bare = warm(step.floor);
+  const double floor50 = bench::percentile(bare, 0.50), floor95 = bench::percentile(bare, 0.95);
+  std::printf("        floor (%s) p50 %.0f ms, p95 %.0f ms; ratio p50 %.2f, p95 %.2f\n", what, floor50, floor95,
+              floor50 > 0 ? bench::percentile(wall, 0.50) / floor50 : 0,
+              floor95 > 0 ? bench::percentile(wall, 0.95) / floor95 : 0);
+  if (step.floor_checkpoint.empty()) return;
+  const auto checkpoints = warm(step.floor_checkpoint);
+  std::printf("        of which the checkpoint its commit sets off p50 %.0f ms, p95 %.0f ms\n",
+              bench::percentile(checkpoints, 0.50), bench::percentile(checkpoints, 0.95));
+}
+
+// One measure of a step under its name in a saved run ("commit.wall_ms"): a sample a round, the
+// first round's first (the peak memory is one sample for the whole run).
+struct Series {
+  std::string name;
+  std::vector<double> samples;
+};
+
+// A run as --save keeps it: what it was measured on, in one line, and its measures. The file
+// is text: the header, the setup, then a line for each measure, its name and its samples.
+struct Run {
+  std::string setup;
+  std::vector<Series> series;
+};
+
+constexpr std::string_view kRunHeader = "stock_import_bench run 1";
+
+// Runs compare only when this line is the same. The number of rounds may differ, but a single
+// round is the cold one, which says nothing beside warm ones.
+std::string run_setup(const bench::ShopSize& size, int rounds) {
+  return fmt::format("rows={} medicines={} batches={} moves={} customers={} khata={} sale_lines={} rounds={}", kRows,
+                     size.medicines, size.batches, size.busy_moves, size.customers, size.khata_rows,
+                     size.sale_lines, rounds > 1 ? "warm" : "cold");
+}
+
+void add_series(Run& run, std::string_view step_name, const Step& step) {
+  const auto add = [&](std::string_view measure, const std::vector<double>& samples) {
+    if (!samples.empty()) run.series.push_back({fmt::format("{}.{}", step_name, measure), samples});
+  };
+  add("wall_ms", step.wall);
+  add("counter_wait_ms", step.lock_wait);
+  add("longest_bill_ms", step.longest_bill);
+  add("longest_quote_ms", step.longest_quote);
+  add("floor_ms", step.floor);
+  add("floor_checkpoint_ms", step.floor_checkpoint);
+  add("peak_mb", {static_cast<double>(step.peak_mb)});
+}
+
+bool write_run(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  out << kRunHeader << "\n" << run.setup << "\n";
+  for (const Series& series : run.series) {
+    out << series.name;
+    for (const double sample : series.samples) out << fmt::format(" {:.3f}", sample);
+    out << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// None when the file cannot be read or any line of it is not as write_run writes it.
+std::optional<Run> read_run(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRunHeader) return std::nullopt;
+  Run run;
+  if (!std::getline(in, run.setup)) return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    Series series;
+    words >> series.name;
+    for (double sample = 0; words >> sample;) series.samples.push_back(sample);
+    // Stopped before the end of the line: something there is not a number.
+    if (series.samples.empty() || !words.eof()) return std::nullopt;
+    run.series.push_back(std::move(series));
+  }
+  if (run.series.empty()) return std::nullopt;
+  return run;
+}
+
+const Series* find_series(const Run& run, std::string_view name) {
+  const auto at = std::ranges::find(run.series, name, &Series::name);
+  return at == run.series.end() ? nullptr : &*at;
+}
+
+// The least, middle and greatest of a measure's warm rounds, and how many there are.
+struct Spread {
+  double least = 0, middle = 0, greatest = 0;
+  std::size_t rounds = 0;
+};
+Spread spread_of(const Series& series) {
+  const auto samples = warm(series.samples);
+  return {bench::percentile(samples, 0), bench::percentile(samples, 0.50), bench::percentile(samples, 1),
+          samples.size()};
+}
+
+// The step's middle wall time over its floor's; 0 when the run lacks either.
+double wall_to_floor(const Run& run, std::string_view step_name) {
+  const Series* wall = find_series(run, fmt::format("{}.wall_ms", step_name));
+  const Series* bare = find_series(run, fmt::format("{}.floor_ms", step_name));
+  if (!wall || !bare) return 0;
+  const double under = spread_of(*bare).middle;
+  return under > 0 ? spread_of(*wall).middle / under : 0;
+}
+
+std::string change_text(double before, double now) {
+  return before > 0 ? fmt::format("{:+.1f}%", (now / before - 1) * 100) : "-";
+}
+
+// "higher" or "lower" when the two runs' rounds do not overlap; empty when they do, or when
+// either has too few rounds to have a range.
+const char* verdict(const Spread& before, const Spread& now) {
+  if (before.rounds < 2 || now.rounds < 2) return "";
+  if (now.least > before.greatest) return "higher";
+  if (now.greatest < before.least) return "lower";
+  return "";
+}
+
+// Every measure of this run beside the saved one's, then the ratios to the floors, which
+// tell a slower import from a slower machine.
+void report_change(const Run& before, const Run& now) {
+  std::printf("saved run -> this run: p50 (least to greatest); higher or lower where the rounds do not overlap\n");
+  for (const Series& series : now.series) {
+    const Series* saved = find_series(before, series.name);
+    if (!saved) {
+      std::printf("  %-25s not in the saved run\n", series.name.c_str());
+      continue;
+    }
+    const Spread was = spread_of(*saved), is = spread_of(series);
+    std::printf("  %-25s %.1f (%.1f to %.1f) -> %.1f (%.1f to %.1f)  %s  %s\n", series.name.c_str(), was.middle,
+                was.least, was.greatest, is.middle, is.least, is.greatest,
+                change_text(was.middle, is.middle).c_str(), verdict(was, is));
+  }
+  for (const char* step_name : {"plan", "commit", "undo"}) {
+    const double was = wall_to_floor(before, step_name), is = wall_to_floor(now, step_name);
+    std::printf("  %-6s ratio to its floor  %.2f -> %.2f  %s\n", step_name, was, is, change_text(was, is).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 4;
   const bool explain = bench::take_flag(argc, argv, "--explain");
+  std::string save_path, compare_path;
+  bench::take_flag(argc, argv, "--save=", &save_path);
+  bench::take_flag(argc, argv, "--compare=", &compare_path);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--rounds=")) rounds = std::max(1, std::stoi(std::string(arg.substr(9))));
@@ -298,6 +452,26 @@
   const int given = argc;
   bench::ShopSize size = bench::take_shop_size(argc, argv);
   if (argc == given) size = {20'000, 40'000, 1'000, 100, 100, 100};  // no size asked for: a small shop
+  // Both files are tried now, not after minutes of measuring.
+  Run run{run_setup(size, rounds), {}};
+  std::optional<Run> before;
+  if (!compare_path.empty()) {
+    before = read_run(compare_path);
+    if (!before) {
+      std::fprintf(stderr, "compare: %s is not a saved run of this benchmark\n", compare_path.c_str());
+      return 1;
+    }
+    if (before->setup != run.setup) {
+      std::fprintf(stderr, "compare: the saved run was measured on something else\n  saved: %s\n  this:  %s\n",
+                   before->setup.c_str(), run.setup.c_str());
+      return 1;
+    }
+  }
+  // Opened to append, so that a run saved there before stays until this one is done.
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "save: cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   // The commit and its undo leave rows behind: they run on a copy of the shop, one a process,
   // as other runs of the benchmark may share the temporary folder.
   const auto folder = bench::scratch_folder("stock-import");
@@ -335,7 +509,6 @@
 
   if (counter_medicines.empty()) std::printf("no medicine outside the list to sell: the counter's waits are not measured\n");
   Step plan, commit, undo;
-  std::vector<double> floors;
   std::optional<app::ImportPlan> planned;
   {
     LockProbe probe(app);
@@ -370,7 +543,7 @@
       }
       const auto floor_start = bench::Clock::now();
       if (!plan_floor(app)) return 1;
-      floors.push_back(bench::ms_between(floor_start, bench::Clock::now()));
+      plan.floor.push_back(bench::ms_between(floor_start, bench::Clock::now()));
     }
     counter.stop();
     if (!counter.failure().empty()) {
@@ -394,17 +567,15 @@
     if (!import_id) return 1;
     bench::print_plans(*writer, "undo", [&] { (void)app::undo_import(app, actor, {*import_id}); });
   }
-  std::vector<double> commit_floors;
   for (int round = 0; round < rounds; ++round) {
     const auto floor_start = bench::Clock::now();
     if (!commit_floor(app, *planned, round)) {
       std::fprintf(stderr, "commit floor failed\n");
       return 1;
     }
-    commit_floors.push_back(bench::ms_between(floor_start, bench::Clock::now()));
+    commit.floor.push_back(bench::ms_between(floor_start, bench::Clock::now()));
   }
   // Each undo floor takes out one more commit, made untimed.
-  std::vector<double> undo_floors, undo_checkpoints;
   for (int round = 0; round < rounds; ++round) {
     auto done = app::import_commit(app, actor, {settings, true});
     if (!done) {
@@ -417,40 +588,27 @@
       std::fprintf(stderr, "undo floor failed\n");
       return 1;
     }
-    undo_floors.push_back(bench::ms_between(floor_start, bench::Clock::now()));
-    undo_checkpoints.push_back(checkpoint_ms);
+    undo.floor.push_back(bench::ms_between(floor_start, bench::Clock::now()));
+    undo.floor_checkpoint.push_back(checkpoint_ms);
   }
   std::printf("rows %d: %u new medicines, %u existing, %u batches, %u issues; %d rounds\n", kRows,
               planned->new_medicines, planned->existing_medicines, planned->batches, planned->issues_total, rounds);
   std::printf("file read and hashed (no lock): %.0f ms\n", read_ms);
   report("plan", plan);
-  const auto plans = warm(plan.wall), bare = warm(floors);
-  const double floor50 = bench::percentile(bare, 0.50), floor95 = bench::percentile(bare, 0.95);
-  std::printf("        floor (its three reads, bare SQL) p50 %.0f ms, p95 %.0f ms; ratio p50 %.2f, p95 %.2f\n",
-              floor50, floor95, floor50 > 0 ? bench::percentile(plans, 0.50) / floor50 : 0,
-              floor95 > 0 ? bench::percentile(plans, 0.95) / floor95 : 0);
+  report_floor("its three reads, bare SQL", plan);
   report("commit", commit);
-  {
-    const auto commits = warm(commit.wall), bare_commits = warm(commit_floors);
-    const double floor50 = bench::percentile(bare_commits, 0.50), floor95 = bench::percentile(bare_commits, 0.95);
-    std::printf("        floor (the same rows by bare SQL, one transaction) p50 %.0f ms, p95 %.0f ms; "
-                "ratio p50 %.2f, p95 %.2f\n",
-                floor50, floor95, floor50 > 0 ? bench::percentile(commits, 0.50) / floor50 : 0,
-                floor95 > 0 ? bench::percentile(commits, 0.95) / floor95 : 0);
-  }
+  report_floor("the same rows by bare SQL, one transaction", commit);
   report("undo", undo);
-  {
-    const auto undos = warm(undo.wall), bare_undos = warm(undo_floors);
-    const double floor50 = bench::percentile(bare_undos, 0.50), floor95 = bench::percentile(bare_undos, 0.95);
-    std::printf("        floor (the same rows read and taken out by bare SQL, one transaction) p50 %.0f ms, "
-                "p95 %.0f ms; ratio p50 %.2f, p95 %.2f\n",
-                floor50, floor95, floor50 > 0 ? bench::percentile(undos, 0.50) / floor50 : 0,
-                floor95 > 0 ? bench::percentile(undos, 0.95) / floor95 : 0);
-    const auto checkpoints = warm(undo_checkpoints);
-    std::printf("        of which the checkpoint its commit sets off p50 %.0f ms, p95 %.0f ms\n",
-                bench::percentile(checkpoints, 0.50), bench::percentile(checkpoints, 0.95));
-  }
+  report_floor("the same rows read and taken out by bare SQL, one transaction", undo);
+  add_series(run, "plan", plan);
+  add_series(run, "commit", commit);
+  add_series(run, "undo", undo);
+  if (before) report_change(*before, run);
   shop.app.reset();
   std::filesystem::remove_all(folder);
+  if (!save_path.empty() && !write_run(save_path, run)) {
+    std::fprintf(stderr, "save: writing %s failed\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
